Several controls of the tools panel do not explain themselves. Both the message button and the file button read "Envoyer", "Fast", "Run" and "raz log" say little, and the read/write counters are bare zeros. Some fields have a hint and similar ones do not: the message's display time has one, the picture's does not.

Please give the job buttons a hint with the job's name as the logs write it, starting with a capital. Add French hints to the bare fields and counters of the tests, and to the controls of "Chronos" and "Afficheur". Existing hints and job names must stay as they are.

The panel sets up its hints through one small helper, `hint`, which sets the text and turns its display on, because the hint only appears when both are set. The counts, lengths and delays of the tests use it, and so do the two playlist file buttons and four fields of the "Afficheur" part. Other controls next to them get nothing, so a technician who points at them learns nothing.

The worst case is the display section. `bSendMsg` and `bSendFile` are both declared with the caption "Envoyer", so on screen they can only be told apart by their position. Similarly, `messageSeconds` explains itself with "Temps d'affichage", while `pictureSeconds`, which does the same for a picture, has no hint. The result labels of the card test, `cWOk`, `cWErr`, `cROk` and `cRErr`, all start as "0", and nothing on the label itself says which is which.

For the job buttons the missing text already exists. Each `ConnectJob` call passes a French job name, such as "envoi d'un fichier à l'afficheur" or "effacement de la mémoire log". That name is what the job lock uses for the running job, and what a refusal line gives for the job that was turned away. It is a good description of the button, but the technician meets it only in the logs, and only after something has been refused.

I therefore want the hint to come from the job name rather than from a second text written beside it. With two separate literals, someone would sooner or later reword one and forget the other, and the log would then talk about a job that no button seems to start. If one call takes the name once and uses it for both purposes, the two texts cannot drift apart.

The obvious alternative is to set the hint inside `ConnectJob` itself. However, that function belongs to `Subsystem`, the base class of the other subsystems too, so it would change the hints of panels that have nothing to do with this need, and it might overwrite texts they set on purpose. A file-local function, `jobButton`, keeps the effect to this panel. It takes the panel as a parameter and can call `ConnectJob` from outside the class because that member is public, so no declaration has to change anywhere.

The job name cannot be used entirely as it stands. It is written in lower case because it sits inside a sentence of the log, whereas most hints here start with a capital. `jobHint` raises the first character and leaves the rest alone. Only the hint gets the capital: `jobButton` passes the unmodified `job` on to `ConnectJob`, so the lock and the logs receive the same string as today.

Take the file button as an example. Today the call with "envoi d'un fichier à l'afficheur" only connects the click, and this setup gives the button no hint. With the new helper the button's hint becomes "Envoi d'un fichier à l'afficheur", and the job is still registered as "envoi d'un fichier à l'afficheur". The message button beside it gets "Envoi d'un message à l'afficheur", so the two "Envoyer" buttons finally differ.

A second example is the playlist button, whose job name is the constant `kPlaylistJob`, with the value "playlist". Its hint becomes "Playlist", which is short but tells more than "Run". The constant has to reach `ConnectJob` untouched, because a run started by a card's passage uses the same name. To complete that short hint, the grid `sgCommandes` says that its commands are run from top to bottom.

The read/write test needs separate treatment. Its button does not go through `ConnectJob`, because it must stay enabled in order to stop the test, so `jobButton` would be wrong for it. I take the hint from `kRwTestJob` through the same `jobHint` and add that a second click stops the test, giving "Test lecture/écriture (un second clic l'arrête)". That stop function is something a user can hardly guess from the button alone. `btnTestsStop` is not a job button either, so its hint is written directly and says that the stop comes after the command under way.

The texts for the fields have to be correct as well as present. `edtRWMin` and `edtRWMax` accept an address as "$30" or in decimal, so each hint gives one example of both notations: $30 is 48 and $EF is 239. `lEchoErr` counts only the echoes whose data came back different, not the echoes that got no answer, so its hint speaks of differing data rather than of errors in general. The grid's hint explains how a cell maps to an address: the row is the high hexadecimal digit and the column is the low one.

In the "Chronos" part, the captions "List", "Export", "Graph" and "Clear" do not say what they act on. The hints name the recorded response times, the file and the curve. I word the one on `chronosClear` as erasing the recorded times, because its handler empties the dataset itself and not just the view. I deliberately do not say on the list button whether the filter applies, since that depends on the handler and would have to be checked there first.

None of this changes when a control is enabled, what a click runs or the order in which the jobs are connected. The bodies given to `ConnectJob` are the same lambdas, moved through one more function. An empty job name would simply give an empty hint, since `left` and `mid` accept an empty string, but no call here passes one. The caption of `cbEchoUDP` is rewritten when the target MAC address is checked, so I keep its hint independent of the address and let it refer to the one shown.

The new function takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on what the panel's header happens to bring in. The hints also assume that labels, check boxes and grids are `ui::Control` objects like the edits and buttons already hinted. They are probably all derived from it, since they are constructed in the same way, and the compiler will confirm it.

A test should construct the panel and check that `bSendMsg` and `bSendFile` carry different hints and that their display is turned on. It should compare one hint with its job name to pin down the capital, for example "Recherche UDP en boucle" for `btstUDP`. It should also hold the job lock, start a job by its usual route and verify that the refusal line still has the lower-case name. Finally, checking that `messageSeconds` keeps "Temps d'affichage" covers the promise that existing hints do not move.

@@ -1,5 +1,8 @@
 // The tools' controls as designed (items, hints, ranges) and the connections of their
 // events to the handlers; the instructions whose answers they take.
+#include <functional>
+#include <utility>
+
 #include "engine/ResponseTimes.h"
 #include "tools/ToolsPanel.h"
 
@@ -12,6 +15,22 @@
 {
     control.setHint(text);
     control.setShowHint(true);
+}
+
+// The hint made from a job's name: the logs write the name in lower case inside a sentence,
+// a hint starts with a capital.
+QString jobHint(const QString &job)
+{
+    return job.left(1).toUpper() + job.mid(1);
+}
+
+// Connects the button of a job and gives it the job's name as its hint, so that the button
+// and the lines of the logs about the job use the same words. The job itself keeps its name
+// unchanged.
+void jobButton(ToolsPanel &panel, ui::Control &button, const QString &job, std::function<void()> body)
+{
+    hint(button, jobHint(job));
+    panel.ConnectJob(button, job, std::move(body));
 }
 
 } // namespace
@@ -55,6 +74,29 @@
     hint(spnTestsBclDelay, QStringLiteral("Delai (ms)"));
     hint(btnLoadPL, QStringLiteral("Read"));
     hint(btnSavePL, QStringLiteral("Write"));
+    hint(sgCommandes, QStringLiteral("Commandes de la playlist, exécutées de haut en bas"));
+    // Not a job button of jobButton (it also stops the test), but named after its job too.
+    hint(bTestRW, jobHint(kRwTestJob) + QStringLiteral(" (un second clic l'arrête)"));
+    // An address is typed in hexadecimal after a "$", or in decimal.
+    hint(edtRWMin, QStringLiteral("Adresse carte la plus basse ($30 ou 48)"));
+    hint(edtRWMax, QStringLiteral("Adresse carte la plus haute ($EF ou 239)"));
+    hint(cbrwGrid, QStringLiteral("Afficher la grille des octets pendant le test"));
+    hint(rwGrid, QStringLiteral("Octets de la carte : ligne = chiffre haut de l'adresse, colonne = chiffre bas"));
+    // The counters are bare numbers: only their hints tell them apart.
+    hint(cWOk, QStringLiteral("Écritures réussies"));
+    hint(cWErr, QStringLiteral("Écritures en erreur"));
+    hint(cROk, QStringLiteral("Lectures réussies"));
+    hint(cRErr, QStringLiteral("Lectures en erreur"));
+    hint(cbEchoUDP, QStringLiteral("Écho par UDP vers l'adresse MAC indiquée"));
+    hint(lEchoOk, QStringLiteral("Échos conformes"));
+    // Echoes without an answer are not counted here.
+    hint(lEchoErr, QStringLiteral("Échos dont les données diffèrent"));
+    hint(completeScans, QStringLiteral("Scans complets (tous les lecteurs attendus)"));
+    hint(incompleteScans, QStringLiteral("Scans incomplets"));
+    hint(cbTestsBclCde, QStringLiteral("Commande envoyée en boucle"));
+    hint(lTestsCommande, QStringLiteral("Dernière commande envoyée"));
+    hint(lTestsDatas, QStringLiteral("Données de la dernière commande"));
+    hint(btnTestsStop, QStringLiteral("Arrêt après la commande en cours"));
     cbTestsBclCde.setItems({QStringLiteral("Listage"), QStringLiteral("Bip"), QStringLiteral("Gache"),
                             QStringLiteral("Carte?"), QStringLiteral("Read"), QStringLiteral("Write")});
     // Index 4 selects "Read". The list counts Listage 0, Bip 1, Gache 2, Carte? 3, Read 4.
@@ -67,10 +109,10 @@
     // The read/write test's button also stops it: it is never held.
     connect(&bTestRW, &ui::Control::clicked, this, &ToolsPanel::bTestRWClick);
     connect(&TimerRW, &ui::Timer::timer, this, &ToolsPanel::TimerRWTimer);
-    ConnectJob(btstEcho, QStringLiteral("test d'écho"), [this] { btstEchoClick(); });
-    ConnectJob(btstUDP, QStringLiteral("recherche UDP en boucle"), [this] { btstUDPClick(); });
-    ConnectJob(btnTestsBcl, QStringLiteral("tests en boucle"), [this] { btnTestsBclClick(); });
-    ConnectJob(btnFastTestsBcl, QStringLiteral("tests rapides en boucle"), [this] { btnFastTestsBclClick(); });
+    jobButton(*this, btstEcho, QStringLiteral("test d'écho"), [this] { btstEchoClick(); });
+    jobButton(*this, btstUDP, QStringLiteral("recherche UDP en boucle"), [this] { btstUDPClick(); });
+    jobButton(*this, btnTestsBcl, QStringLiteral("tests en boucle"), [this] { btnTestsBclClick(); });
+    jobButton(*this, btnFastTestsBcl, QStringLiteral("tests rapides en boucle"), [this] { btnFastTestsBclClick(); });
     connect(&btnTestsStop, &ui::Control::clicked, this, &ToolsPanel::btnTestsStopClick);
     connect(&spnEchoLen, &ui::SpinEdit::valueChanged, this, &ToolsPanel::spnEchoLenChange);
     // A click counts as the left button: right = false loads "commandes.csv" after a confirmation.
@@ -78,7 +120,7 @@
     connect(&btnSavePL, &ui::Control::clicked, this, &ToolsPanel::btnSavePLClick);
     // The playlist job is registered under kPlaylistJob, the same name used when a card's passage
     // starts a run.
-    ConnectJob(btnCmdPlayList, kPlaylistJob, [this] { btnCmdPlayListClick(); });
+    jobButton(*this, btnCmdPlayList, kPlaylistJob, [this] { btnCmdPlayListClick(); });
     // The card kind of the last card presented chooses the address range.
     connect(&events(), &engine::Events::cardAddressRangeShown, this,
             [this](const QString &minimum, const QString &maximum) {
@@ -106,6 +148,12 @@
     // The filter starts with the single item "Tout", which is selected.
     chronosFilter.setItems({QStringLiteral("Tout")});
     chronosFilter.setItemIndex(0);
+    hint(chronosFilter, QStringLiteral("Chronos à afficher"));
+    hint(bMemList, QStringLiteral("Liste des temps de réponse enregistrés"));
+    hint(bMemExport, QStringLiteral("Export de la liste dans un fichier"));
+    hint(bMemGraph, QStringLiteral("Courbe des temps de réponse"));
+    // "Clear" empties the recorded dataset, not only the view.
+    hint(chronosClear, QStringLiteral("Effacement des temps de réponse enregistrés"));
 
     // --- "Afficheur"
     messageText.setMaxLength(250);
@@ -114,27 +162,33 @@
     hint(messageSeconds, QStringLiteral("Temps d'affichage"));
     hint(localFile, QStringLiteral("Fichier local à envoyer dans le lecteur"));
     hint(chunkSize, QStringLiteral("découpage pour l'envoi (nb de car)"));
+    hint(lLen, QStringLiteral("Longueur du texte"));
+    hint(cBgColor, QStringLiteral("Couleur de fond du message"));
+    // Both paths are those of the reader's own storage, unlike localFile.
+    hint(remotePath, QStringLiteral("Chemin du fichier dans le lecteur"));
+    hint(picturePath, QStringLiteral("Chemin de l'image dans le lecteur"));
+    hint(pictureSeconds, QStringLiteral("Temps d'affichage de l'image"));
     cBgColor.setItems(
         {QStringLiteral("fond vert"), QStringLiteral("fond rouge"), QStringLiteral("fond bleu")});
     cBgColor.setItemIndex(0);
     connect(&messageText, &ui::Edit::textChanged, this, &ToolsPanel::Edit1Change);
     connect(&cBgColor, &ui::ComboBox::itemIndexChanged, this, &ToolsPanel::cBgColorChange);
     connect(&localFile, &ui::Edit::textChanged, this, &ToolsPanel::JvFilenameEdit1Change);
-    ConnectJob(bSendMsg, QStringLiteral("envoi d'un message à l'afficheur"), [this] { bSendMsgClick(); });
-    ConnectJob(bSendFile, QStringLiteral("envoi d'un fichier à l'afficheur"), [this] { bSendFileClick(); });
-    ConnectJob(bShowPict, QStringLiteral("affichage d'une image"), [this] { bShowPictClick(); });
-    ConnectJob(bDelFile, QStringLiteral("suppression d'un fichier de l'afficheur"), [this] { bDelFileClick(); });
+    jobButton(*this, bSendMsg, QStringLiteral("envoi d'un message à l'afficheur"), [this] { bSendMsgClick(); });
+    jobButton(*this, bSendFile, QStringLiteral("envoi d'un fichier à l'afficheur"), [this] { bSendFileClick(); });
+    jobButton(*this, bShowPict, QStringLiteral("affichage d'une image"), [this] { bShowPictClick(); });
+    jobButton(*this, bDelFile, QStringLiteral("suppression d'un fichier de l'afficheur"), [this] { bDelFileClick(); });
     // Called once so that the initial background, index 0, takes effect without waiting for a
     // change.
     cBgColorChange();
 
     // --- "Passage"
-    ConnectJob(btnPassMem, QStringLiteral("lecture de la mémoire des passages"), [this] { btnPassMemClick(); });
-    ConnectJob(btnPassGet, QStringLiteral("récupération des passages"), [this] { btnPassGetClick(); });
-    ConnectJob(btnPassRazLog, QStringLiteral("effacement de la mémoire log"), [this] { btnPassRazLogClick(); });
-    ConnectJob(btnPassRazUsr, QStringLiteral("effacement de la mémoire user"), [this] { btnPassRazUsrClick(); });
-    ConnectJob(btnPassReadRTC, QStringLiteral("lecture de l'horloge"), [this] { btnPassReadRTCClick(); });
-    ConnectJob(btnPassWriteRTC, QStringLiteral("mise à l'heure"), [this] { btnPassWriteRTCClick(); });
+    jobButton(*this, btnPassMem, QStringLiteral("lecture de la mémoire des passages"), [this] { btnPassMemClick(); });
+    jobButton(*this, btnPassGet, QStringLiteral("récupération des passages"), [this] { btnPassGetClick(); });
+    jobButton(*this, btnPassRazLog, QStringLiteral("effacement de la mémoire log"), [this] { btnPassRazLogClick(); });
+    jobButton(*this, btnPassRazUsr, QStringLiteral("effacement de la mémoire user"), [this] { btnPassRazUsrClick(); });
+    jobButton(*this, btnPassReadRTC, QStringLiteral("lecture de l'horloge"), [this] { btnPassReadRTCClick(); });
+    jobButton(*this, btnPassWriteRTC, QStringLiteral("mise à l'heure"), [this] { btnPassWriteRTCClick(); });
     // Bits 15 and 16 of the configuration word: "Mode dégradé", "avec log".
     connect(&events(), &engine::Events::configWordsRead, this, [this](quint16, quint16 word) {
         // 1u << 14 is 0x4000, the 15th bit when counting from 1, and 1u << 15 is the 16th bit.
